The simulator promises that a faulty command is not carried out, except that bad hex spoils only the reply. The tests barely hold it to that: after the faulty conversation they look at one threshold, CONFIG and the recording flag. Please cover commands that change the logger under each fault that drops them: settings, clock, recording, memory clear and alarm resets must stay as they were, and bad hex must still let a write through. The before-and-after comparison of reads should also include the identity, battery and continuous-memory reads, so that a stray change there is noticed.

The rule I want to pin down already stands as a comment in the fault test: a faulty command is not carried out, except that bad hex spoils only the reply. What follows that comment is three assertions on the state: threshold E is still 80, config is 0x2E, and the recording bit is clear. That is thin evidence for a rule about every faulty command.

The rule matters because of what the simulator is for. The fault plan exists so that the program's failure paths can be shown working, and the program's next read is supposed to reveal whether it believed a write that never happened. If a fault changed only the reply and still let the write through, that read would show the new value and the scenario would prove nothing.

Fault has five values. Four of them drop the command: Silent, Reject, LostSync and Garbage. BadHex alone carries it out. The natural shape for the checks is therefore a small table of the four dropping faults with the reply each one gives, and a loop over it in each test. I give each row a name as well, because the reply of Silent is an empty string and would make a useless trace message.

The replies in the table are written without CR LF, as Converse expects them. For Silent the entry is empty, and Converse turns an empty entry into an empty expected string rather than a bare line end. So the same table row works directly as the second member of a ReplyCase, and I need no second way of sending lines.

A FaultPlan is keyed by the first two characters of a command. Writing the plan out by hand for a dozen writes and four faults would be long and easy to get out of step with the lines actually sent. I prefer to build the plan from the lines themselves, by taking two characters of each. Then a line added to a test's list cannot be forgotten in its plan.

For the settings there is a trap: a test that sends a write, sees the fault's reply and finds nothing changed would also pass if the write could never change anything. So I first send each line to a fresh healthy logger and require both the "&" reply and a change in the collected reads. Only then does the unchanged result under a fault mean something. For example, "WEFF83" on a healthy KX420-2 turns the "RE" reply from "&0050" into "&FF83", while under LostSync the reply is "!" and "RE" must still give "&0050".

AllReads is the right tool for that comparison, but its list has gaps. It collects 18 replies and leaves out "G0", "G1", "G3", "G4", "RN", "RQ", "RR" and "RT". If a write wrongly moved what "RR" reports from 0000 to 0001, the two strings compared today would be identical and the test would pass. With those eight reads included, 26 replies are compared and the strings differ. The refused-writes test gains from this too, since it uses the same function.

The wider list cannot make an honest comparison fail. The PC time is constant in these tests, so "FA" gives the same reply on both sides, and the other reads report stored values. I also word the comment over AllReads so that it covers dropped writes as well as refused ones.

The clock deserves its own case because it is not a stored value: the logger keeps an offset from PC time. A dropped "DA1003050E1E00" must leave the reply to "FA" at "&18060F0A141E", which is 2024/06/15 10:20:30. After 90 more seconds it must be "&18060F0A1600", that is 10:22:00. The second read shows that the clock still runs at the old offset and has not been frozen or half set.

Recording needs four situations, since starting, stopping, unlocking and clearing are separate commands. A dropped "K7" must leave "RH" at "&00" and "RM" at "&0000". A dropped "K8" must leave the recording running, so "RH" stays "&02" and the single page with the first sample stays in use. A dropped "K6" must keep that page.

The dropped "K5" is the most interesting of them. "K6" goes through only right after "K5", so if "K5" was not carried out, a perfectly healthy "K6" must be refused with "?" and the page must survive. This is the case in which a program that ignored the reply to "K5" would find out. I use a fresh simulator for each situation, because the fault plan is fixed at construction and shared state would blur which command was dropped.

For the alarms I start from an alarm status of 0x7F and drop all six resets, reading "RP" after each one, which must stay "&7F". Then I put the fault on "K2" alone. "K2" leaves "&7F", but "K1" next to it is accepted and gives "&7E". That shows that a fault touches only the command it is keyed to, even though all these names start with the same letter.

Bad hex is the counterpart. The existing assertion on config shows it for one write only. I add a threshold, the display code, the keyboard lock and the start of a recording, each followed by the read that shows the new value. These commands answer with no data, so there is nothing to spoil, and their reply is a plain "&" just as it is for a healthy logger. The reads themselves carry no fault, so they come back clean.

I considered stretching the existing fault conversation instead of writing separate tests. One plan can hold only one fault per command, though, so it could never show the same write under all four dropping faults. I also leave out the calibration writes: what the logger checks first when such a line arrives still has to be confirmed before a test relies on it. No existing check is loosened by any of this, and the simulator itself needs no change.

@@ -120,6 +120,30 @@
         const std::string expected = c.reply[0] ? std::string(c.reply) + "\r\n" : "";
         EXPECT_EQ(simulator.reply(c.line), expected) << "command \"" << c.line << "\"";
     }
+}
+
+// A fault that keeps the logger from carrying a command out, and the reply it gives,
+// without CR LF as Converse takes it.
+struct DroppingFault {
+    Fault fault;
+    const char* name;
+    const char* reply;
+};
+
+// Every fault but bad hex, which spoils only the reply of a command carried out.
+constexpr DroppingFault kDroppingFaults[] = {
+    {Fault::Silent, "Silent", ""},
+    {Fault::Reject, "Reject", "?"},
+    {Fault::LostSync, "LostSync", "!"},
+    {Fault::Garbage, "Garbage", "%$@"},
+};
+
+// The same fault on the command of each line, which is its first two characters.
+FaultPlan FaultOnEach(Fault fault, const std::vector<const char*>& lines) {
+    FaultPlan plan;
+    for (const char* line : lines)
+        plan.emplace(std::string(line, 2), fault);
+    return plan;
 }
 
 TEST(LoggerSimulator, FactoryConfigurationReadsInItsWireFormats) {
@@ -233,11 +257,13 @@
                         });
 }
 
-// Every read of the configuration, to show that a refused write changed nothing.
+// Every read of the identity, the configuration and the memory's counters, to show that
+// a refused or dropped write changed nothing.
 std::string AllReads(LoggerSimulator& simulator) {
     std::string replies;
-    for (const char* read : {"G2", "FA", "FB", "FC", "RI", "RA", "RH", "RC", "RD", "RE", "RF", "RG",
-                             "RU", "RV", "RW", "RX", "RP", "RM"})
+    for (const char* read : {"G0", "G1", "G2", "G3", "G4", "FA", "FB", "FC", "RI", "RA", "RH", "RC",
+                             "RD", "RE", "RF", "RG", "RU", "RV", "RW", "RX", "RP", "RM", "RN", "RQ",
+                             "RR", "RT"})
         replies += simulator.reply(read);
     return replies;
 }
@@ -285,6 +311,32 @@
     Converse(kx410, {{"WB01", "?"}, {"RX", "&00"}});
 }
 
+TEST(LoggerSimulator, DroppedWritesKeepTheSettings) {
+    const std::chrono::sys_seconds pcTime = kPcTime;
+    const std::vector<const char*> writes = {
+        "T2     COLD ROOM 4", "DA1003050E1E00", "DB1003050E1E0", "DC1003140F2D0", "WI01",
+        "WA0A",               "WH1C",           "WC07",          "WD8000",        "WEFF83",
+        "WG02EE",             "WB01",           "KA",            "KC",
+    };
+    // Each of them changes a healthy logger, or keeping its settings would prove nothing.
+    for (const char* line : writes) {
+        LoggerSimulator healthy = FactoryLogger("KX420-2", &pcTime);
+        const std::string before = AllReads(healthy);
+        Converse(healthy, {{line, "&"}});
+        EXPECT_NE(AllReads(healthy), before) << "command \"" << line << "\"";
+    }
+    for (const DroppingFault& dropped : kDroppingFaults) {
+        SCOPED_TRACE(dropped.name);
+        LoggerSimulator simulator =
+            FactoryLogger("KX420-2", &pcTime, FaultOnEach(dropped.fault, writes));
+        const std::string before = AllReads(simulator);
+        for (const char* line : writes) {
+            Converse(simulator, {{line, dropped.reply}});
+            EXPECT_EQ(AllReads(simulator), before) << "command \"" << line << "\"";
+        }
+    }
+}
+
 TEST(LoggerSimulator, ClockRunsOnFromWhereItWasSet) {
     std::chrono::sys_seconds pcTime = kPcTime;
     LoggerSimulator simulator = FactoryLogger("KX430", &pcTime);
@@ -295,6 +347,18 @@
     Converse(simulator, {{"DA0F0C1F173B3B", "&"}});
     pcTime += 2s;
     Converse(simulator, {{"FA", "&100101000001"}});
+}
+
+TEST(LoggerSimulator, DroppedClockWriteLeavesTheClockRunning) {
+    for (const DroppingFault& dropped : kDroppingFaults) {
+        SCOPED_TRACE(dropped.name);
+        std::chrono::sys_seconds pcTime = kPcTime;
+        LoggerSimulator simulator =
+            FactoryLogger("KX430", &pcTime, FaultOnEach(dropped.fault, {"DA"}));
+        Converse(simulator, {{"DA1003050E1E00", dropped.reply}, {"FA", "&18060F0A141E"}});
+        pcTime += 90s;
+        Converse(simulator, {{"FA", "&18060F0A1600"}});
+    }
 }
 
 TEST(LoggerSimulator, RecordingAndMemoryClear) {
@@ -334,6 +398,30 @@
                         });
 }
 
+TEST(LoggerSimulator, DroppedCommandsNeitherStartNorStopNorClear) {
+    const std::chrono::sys_seconds pcTime = kPcTime;
+    for (const DroppingFault& dropped : kDroppingFaults) {
+        SCOPED_TRACE(dropped.name);
+        const auto loggerDropping = [&](const char* command) {
+            return FactoryLogger("KX420-2", &pcTime, FaultOnEach(dropped.fault, {command}));
+        };
+        LoggerSimulator noStart = loggerDropping("K7");
+        Converse(noStart, {{"K7", dropped.reply}, {"RH", "&00"}, {"RM", "&0000"}});
+
+        LoggerSimulator noStop = loggerDropping("K8");
+        Converse(noStop, {{"K7", "&"}, {"K8", dropped.reply}, {"RH", "&02"}, {"RM", "&0001"}});
+
+        // A dropped "K5" does not open the way for the "K6" after it.
+        LoggerSimulator noUnlock = loggerDropping("K5");
+        Converse(noUnlock, {{"K7", "&"}, {"K8", "&"}, {"K5", dropped.reply}, {"K6", "?"}});
+        Converse(noUnlock, {{"RM", "&0001"}});
+
+        LoggerSimulator noClear = loggerDropping("K6");
+        Converse(noClear, {{"K7", "&"}, {"K8", "&"}, {"K5", "&"}, {"K6", dropped.reply}});
+        Converse(noClear, {{"RM", "&0001"}});
+    }
+}
+
 TEST(LoggerSimulator, EachResetClearsItsOwnAlarm) {
     const std::chrono::sys_seconds pcTime = kPcTime;
     LoggerSimulator simulator = FactoryLogger("KX410-1", &pcTime);
@@ -355,6 +443,25 @@
                             {"K9", "&"},
                             {"RP", "&10"},
                         });
+}
+
+TEST(LoggerSimulator, DroppedResetLeavesItsAlarmOn) {
+    const std::chrono::sys_seconds pcTime = kPcTime;
+    const std::vector<const char*> resets = {"K0", "K1", "K2", "K3", "K4", "K9"};
+    for (const DroppingFault& dropped : kDroppingFaults) {
+        SCOPED_TRACE(dropped.name);
+        LoggerSimulator allDropped =
+            FactoryLogger("KX410-1", &pcTime, FaultOnEach(dropped.fault, resets));
+        allDropped.state().alarmStatus = 0x7F;
+        for (const char* reset : resets)
+            Converse(allDropped, {{reset, dropped.reply}, {"RP", "&7F"}});
+
+        // The fault stays with its own command: the reset next to it still works.
+        LoggerSimulator oneDropped =
+            FactoryLogger("KX410-1", &pcTime, FaultOnEach(dropped.fault, {"K2"}));
+        oneDropped.state().alarmStatus = 0x7F;
+        Converse(oneDropped, {{"K2", dropped.reply}, {"RP", "&7F"}, {"K1", "&"}, {"RP", "&7E"}});
+    }
 }
 
 TEST(LoggerSimulator, FaultyCommandsMisbehaveAsAsked) {
@@ -389,6 +496,23 @@
     EXPECT_EQ(simulator.state().flags & kFlagRecording, 0);
 }
 
+TEST(LoggerSimulator, BadHexStillCarriesTheCommandOut) {
+    const std::chrono::sys_seconds pcTime = kPcTime;
+    LoggerSimulator simulator =
+        FactoryLogger("KX420-2", &pcTime, FaultOnEach(Fault::BadHex, {"WE", "WB", "KA", "K7"}));
+    // These replies carry no data, so there is nothing in them to spoil.
+    Converse(simulator, {
+                            {"WEFF83", "&"},
+                            {"RE", "&FF83"},
+                            {"WB01", "&"},
+                            {"RX", "&01"},
+                            {"KA", "&"},
+                            {"RW", "&40"},
+                            {"K7", "&"},
+                            {"RH", "&02"},
+                        });
+}
+
 struct AssemblyCase {
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
